When a world position, size delta or anchored position is changed through the extension helpers with a NaN or infinite component, the value is stored silently. The object disappears or its layout breaks, and nothing says which object or call was responsible. A direction computed from such a position comes back as NaN just as quietly.

We want a diagnostic line on stderr in these cases. For a change, it should name the helper, the object, the offending component and the value it replaces. For a direction, it should name both objects. Results must stay the same, and finite input should print nothing.

The three changing helpers share one pattern: they read the current value, let `value_or` pick between the given axis and the current component, and write the whole value back. Nothing on that path looks at the number itself. A NaN that comes out of a caller's arithmetic is a present `Axis`, so it replaces a good component like any other value would. It also stays there, because a later call that leaves that axis absent keeps the current component and writes the NaN back again.

`GetDirectionBetween` is where such a value tends to show up next. Its guard is `distance <= 0.00001f`, and any ordered comparison with NaN is false, so a NaN distance passes the guard and reaches `offset / distance`. The caller then gets a vector of NaNs. By that point the write that caused it may be many frames old, which is why I want a report at the write as well as here.

With a transform at (3, 5, 7), calling `ChangeAxisPos` with x as NaN stores (NaN, 5, 7) and prints nothing today. With the new lines it stores the same (NaN, 5, 7), but stderr gets a line that names `ChangeAxisPos`, describes the transform and says that x is nan and was 3.000000. If a direction is then taken from the origin to that transform, the offset is (NaN, 5, 7), the distance is NaN and the result is NaN in all three components, as it is now. The difference is a second line that names both transforms and prints the distance and the offset.

I only report, and do not reject the value or substitute the old one. Keeping the old component would hide the faulty arithmetic behind an object that merely fails to move, and throwing would change what callers get from a helper that does not throw for this today. The UI code passes a computed width, `scroll.GetRect().width - insets`, into the size delta helper, so the inputs are not just literals, and a message is the safest thing to give such callers.

The check belongs in one file-local function, since the three helpers need the same text and differ in name, target and number of axes. It takes the current value as a `Vec3`, which a `Vec2` converts to implicitly, and z defaults to absent for the two rectangle helpers. I put the calls in the helpers that write and not in `GetAxisPosition`, because that function receives a plain `Vec3` and has no object to name. `Describe()` is already there for error messages, so the line can say where in the hierarchy the object is. For output I use `std::cerr`; the engine probably has a log of its own, but the headers I know of here declare no general logging call, so standard error is the dependable choice.

Only given axes are checked. If a position already holds a NaN in x and a call changes just y, that call did nothing wrong, and blaming it would send the reader to the wrong place. The replaced value in the message helps with the opposite question: if it is finite, this call is the one that introduced the problem, and if it is nan, something wrote a bad value earlier. A caller that passes NaN every frame prints a line every frame, which I accept because the input is wrong each time.

An infinite distance needs reporting too, even though it does not always give NaN. Finite but enormous offsets can overflow in `Length()`, and dividing by infinity then yields zero components, which looks like two coinciding points. Testing with `std::isfinite` covers both forms. The report comes before the existing guard, and the guard and the division are left as they are. For finite input the cost is a few comparisons and an empty string, as the message text is built only once a bad component is found.

A test should capture stderr and pin down four things: a NaN x passed to `ChangeAxisPos` is still stored and the line contains the object's name and the old value; an infinite size delta or anchored component is reported in the same way; an absent axis over an existing NaN prints nothing; and ordinary calls, such as a size delta of (100, 100) given x = 200, still produce (200, 100) with no output. For the direction, a NaN position should produce one line that names both objects.

@@ -5,11 +5,37 @@
  */
 #include "game/utils/ExtensionMethods.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace VornGames::Utils {
 
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// Reports on stderr each given component that is NaN or infinite, with the value it is about to
+// replace. It only reports: the caller still writes the component. An absent axis is skipped, so
+// a bad value already in place is not blamed on a call that merely keeps it.
+void WarnIfNotFinite(const char* helper, const Transform& target, Vec3 current, ExtensionMethods::Axis x,
+                     ExtensionMethods::Axis y, ExtensionMethods::Axis z = std::nullopt) {
+    std::string bad;
+    const auto check = [&bad](const char* name, ExtensionMethods::Axis given, float replaced) {
+        if (!given || std::isfinite(*given)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " = " + std::to_string(*given) + " (was " + std::to_string(replaced) + ")";
+    };
+    check("x", x, current.x);
+    check("y", y, current.y);
+    check("z", z, current.z);
+    if (bad.empty()) return;
+    std::cerr << helper << " of " << target.Describe() << ": " << bad << '\n';
+}
+
+}  // namespace
 
 Vec3 ExtensionMethods::GetAxisPosition(Vec3 original, Axis x, Axis y, Axis z) {
     // Only an absent axis falls back to the original; a given 0 is a real value and replaces it.
@@ -17,7 +43,9 @@
 }
 
 void ExtensionMethods::ChangeAxisPos(Transform& original, Axis x, Axis y, Axis z) {
-    original.SetPosition(GetAxisPosition(original.GetPosition(), x, y, z));
+    const Vec3 current = original.GetPosition();
+    WarnIfNotFinite("ChangeAxisPos", original, current, x, y, z);
+    original.SetPosition(GetAxisPosition(current, x, y, z));
 }
 
 // Only y is given, so (3, 5, 7) becomes (3, 0, 7).
@@ -26,6 +54,13 @@
 Vec3 ExtensionMethods::GetDirectionBetween(const Transform& source, const Transform& target) {
     const Vec3 offset = target.GetPosition() - source.GetPosition();
     const float distance = offset.Length();
+    // A NaN distance compares false below and so reaches the division; an infinite one gives zero
+    // or NaN components. Neither is a direction, so say which two objects it came from.
+    if (!std::isfinite(distance)) {
+        std::cerr << "GetDirectionBetween from " << source.Describe() << " to " << target.Describe()
+                  << ": distance = " << distance << ", offset = (" << offset.x << ", " << offset.y << ", "
+                  << offset.z << ")\n";
+    }
     // Guards the division below, which has no usable direction to give when the two points
     // coincide.
     if (distance <= 0.00001f) return {};
@@ -41,12 +76,14 @@
 
 void ExtensionMethods::ChangeRectTransformSizeDelta(engine::RectTransform& original, Axis sizeDeltaX, Axis sizeDeltaY) {
     const engine::Vec2 current = original.GetSizeDelta();
+    WarnIfNotFinite("ChangeRectTransformSizeDelta", original, current, sizeDeltaX, sizeDeltaY);
     original.SetSizeDelta({sizeDeltaX.value_or(current.x), sizeDeltaY.value_or(current.y)});
 }
 
 void ExtensionMethods::ChangeRectTransformAnchoredPosition(engine::RectTransform& original, Axis anchoredPosX,
                                                            Axis anchoredPosY) {
     const engine::Vec2 current = original.GetAnchoredPosition();
+    WarnIfNotFinite("ChangeRectTransformAnchoredPosition", original, current, anchoredPosX, anchoredPosY);
     original.SetAnchoredPosition({anchoredPosX.value_or(current.x), anchoredPosY.value_or(current.y)});
 }
 
